When two open drawings have the same file name but lie in different folders, their tabs carry the same text, and so does the window title when either one is active. The recent files menu has the same problem: entries from different folders look identical until the pointer rests on one and the status bar gives the path. It is easy to edit or reopen the wrong drawing. Where names clash, these three places should also show as much of the folder as is needed to tell the files apart. Names that do not clash should look as they do now.

The display text in all three places comes from the bare name. `fillRecent` uses `fileNameOf(path)` for each entry, `showState` starts each tab text from `document.docTitle()`, and the window title is built from `active->docTitle()`. None of them looks at the other files in the same list. The full path is available only as a status tip in the menu and as a tool tip on a tab, so the user has to hover over each candidate to find the right one.

Sets of drawings make such clashes likely, because a project often has one folder per building or storey with the same file names in each. I want the distinguishing part in the text itself, but only where it is needed. Putting the full path everywhere would be simpler, but tab texts would become long, and the common case without a clash would get worse for no benefit.

The core is a helper, `folderApart`, that takes one path and the list it is shown with. It starts with the end of the path that consists of the last separator and the file name. While another file in the list ends in the same way, it extends that end by one folder to the left. What it returns is the folder part of the result, without the leading separator. Comparing from the separator onwards matters: otherwise `plan.dwg` would seem to clash with `floorplan.dwg`.

Take `/work/north/plan.dwg` and `/work/south/plan.dwg` in the recent list. Today both entries read `plan.dwg`. With the new code, `/plan.dwg` is shared, so the helper extends to `/north/plan.dwg`, which the other path does not end with. The entries become `plan.dwg (north)` and `plan.dwg (south)`. If only the first file is in the list, nothing shares `/plan.dwg`, the helper returns an empty text and the entry stays `plan.dwg`.

Always taking just the last folder would be shorter, but it fails for `/a/drawings/plan.dwg` and `/b/drawings/plan.dwg`, where both would read `plan.dwg (drawings)`. Extending until the ends differ gives `a/drawings` and `b/drawings`. The loop stops when `from` reaches 0, and each turn moves `from` to the left, so it always ends. When no separator is left, as after a drive letter, `findLastOneOf` gives `npos`, which is -1, and `std::max` turns that into 0. The drive then becomes part of the text, so files on two drives are still told apart.

One boundary needs care. If nothing is shared, `from` still equals `nameAt`, and skipping the separator would make the count passed to `substr` equal to -1, which means "to the end" and would return the file name. The helper therefore returns early in that case. The same return covers a file directly below the root, such as `/plan.dwg`: it keeps its bare name while `/a/plan.dwg` gets `(a)`, so the two still differ. A drawing without a file has, I assume, an empty `fileName()`; that contains no separator, so its title is left alone.

Both paths go through `normalise` first, so that doubled separators or `..` do not hide a clash, and the comparison ignores case, as the path rules do for names. A path that equals the one being named is skipped, because every list contains the file itself, and no folder could separate two spellings of one path. Searching for both kinds of slash is deliberate: `normalise` leaves network paths as given, so they may hold either.

In `showState` the files of all tabs have to be collected before the first text is made. Otherwise the first tab would not know of a clash with the last one. The folder goes directly behind the title, before the read-only wrapping and the ` *` for modified drawings, so a changed drawing reads `plan.dwg (north) *`. The window title uses the same list, so it agrees with the active tab. Because the list is built afresh each time, the folder disappears on the next call once the other drawing is gone. The work grows with the square of the number of tabs, which is small for any realistic number of open drawings, and `setTabText` is still called only when the text differs.

The folder has to pass through `ui::withoutMnemonics` too, since a folder name may contain an ampersand. Both the menu and the tab code apply that function to the finished text, so building the longer name earlier is enough. The status tip, the tool tip, the icon and the path that an entry opens do not depend on the displayed name.

A test should open two drawings of the same name from sibling folders, then check both tab texts and the window title, close one and check that the other returns to its plain title. A second case should use equal parent folders below different grandparents, and a third should check that `plan.dwg` and `floorplan.dwg` stay unmarked. The recent files menu needs the same first case, and it still has to be checked that its list starts empty in each test, because entries left over from another test could now cause a clash.

@@ -8,6 +8,8 @@
  * called. A one-minute timer keeps recovery copies while the command line is idle.
  */
 #include "window/main_window.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -58,6 +60,43 @@
 QString words(app::Word word, const std::vector<TvString>& arguments = {})
 {
     return ui::toQt(app::textOf(word, arguments));
+}
+
+/// The end of the folder of @p path that tells it from other files of the same name among
+/// @p files, as short as possible; empty when no other file has that name.
+TvString folderApart(const TvString& path, const std::vector<TvString>& files)
+{
+    const base::PathRules& rules = base::PathRules::native();
+    const TvString own = rules.normalise(path);
+    const int nameAt = own.findLastOneOf(u"/\\");
+    if (nameAt == TvString::npos)
+        return {};
+    // What is compared begins with a separator, so "plan.dwg" does not clash with
+    // "floorplan.dwg".
+    int from = nameAt;
+    const auto isShared = [&](const TvString& file) {
+        const TvString other = rules.normalise(file);
+        return other.compareNoCase(own) != 0 && other.endsWithNoCase(own.substr(from));
+    };
+    // Takes in one folder more to the left until no other file ends in the same way.
+    while (from > 0 && std::any_of(files.begin(), files.end(), isShared))
+        from = std::max(own.left(from).findLastOneOf(u"/\\"), 0);
+    if (from == nameAt)
+        return {};
+    if (base::PathRules::isSeparator(own.at(from)))
+        ++from;
+    return own.substr(from, nameAt - from);
+}
+
+/// @p name, followed by a part of the folder when another of @p files has the same file name:
+/// "plan.dwg (north)".
+TvString nameApart(const TvString& name, const TvString& path, const std::vector<TvString>& files)
+{
+    TvString text = name;
+    const TvString folder = folderApart(path, files);
+    if (!folder.isEmpty())
+        text.append(u" (").append(folder).append(u")");
+    return text;
 }
 
 bool isSheetSet(const TvString& path)
@@ -269,8 +308,10 @@
 {
     // Rebuilt each time the menu opens, so it shows the recent list as it is at that moment.
     menu.clear();
-    for (const TvString& path : ed::recentFiles()) {
-        const QString name = ui::toQt(base::PathRules::native().fileNameOf(path));
+    const std::vector<TvString> files = ed::recentFiles();
+    for (const TvString& path : files) {
+        const QString name =
+            ui::toQt(nameApart(base::PathRules::native().fileNameOf(path), path, files));
         QAction* action = menu.addAction(ui::icon(isSheetSet(path) ? u"sheet-set" : u"drawing"),
                                          ui::withoutMnemonics(name));
         action->setStatusTip(ui::toQt(path));
@@ -415,9 +456,13 @@
 
 void MainWindow::showState()
 {
+    // All files are gathered first, because a title depends on the names of the other drawings.
+    std::vector<TvString> files;
+    for (int i = 0; i < m_tabs->count(); ++i)
+        files.push_back(static_cast<DocumentPage*>(m_tabs->widget(i))->document().fileName());
     for (int i = 0; i < m_tabs->count(); ++i) {
         const TvApDocument& document = static_cast<DocumentPage*>(m_tabs->widget(i))->document();
-        TvString title = document.docTitle();
+        TvString title = nameApart(document.docTitle(), document.fileName(), files);
         // A modified drawing called "Plan" gets the tab text "Plan *"; read-only drawings are
         // first wrapped in the TabReadOnly text. The text is set only when it differs.
         if (document.isReadOnly())
@@ -433,7 +478,9 @@
     const QString product = ui::toQt(GetOemProductName());
     // The title and the modified flag follow the active document; without one, the title is just
     // the product name and the coordinates are cleared.
-    setWindowTitle(active ? words(app::Word::WindowTitle, {active->docTitle(), GetOemProductName()})
+    setWindowTitle(active ? words(app::Word::WindowTitle,
+                                  {nameApart(active->docTitle(), active->fileName(), files),
+                                   GetOemProductName()})
                           : product);
     setWindowModified(active && active->database()->isModified());
     m_state->setText(active ? ui::toQt(ed::currentLayoutName(*active->database())) : QString());
